When the list of the chosen ACTION contains a malformed entry, such as an empty one or one with an unknown qualifier, the procedures named before it still run, and the syntax error comes only afterwards. By then the device may be partly erased or programmed. A procedure's USES list has the same fault: data blocks ahead of the malformed place are initialised first. A malformed list should be refused with the syntax error before anything it names runs, even if an earlier procedure would have failed or ended the program. Well-formed lists must behave as they do today.

Both lists are checked while they are being carried out. JamProcessAction cuts the text after the equals sign into entries and calls JamCallActionProcedure on each in turn. The form of an entry is examined only inside that call, so a bad second entry is found only after the first entry has been handled. JamProcessUsesList mixes the two jobs even more closely: one loop finds a name, checks its separator and initialises the block, and only then looks at the next name.

This matters because of what the procedures do. The player turns a program's statements into JTAG clocks, so a procedure called from an action may well erase or program a part. A syntax error reported after that leaves the operator with a device in an unknown state, although the text of the ACTION statement alone was enough to refuse it.

Take ACTION PROG = ERASE, WRITE OPTIONALLY; with PROG as the chosen action. The entries are "ERASE" and "WRITE OPTIONALLY". Under the present lines ERASE has no qualifier, so it is called. If it returns success without setting done, the second entry gives the qualifier "OPTIONALLY", which equals neither OPTIONAL nor RECOMMENDED, and the status is JAMC_SYNTAX_ERROR. With the check in front, the same statement gives JAMC_SYNTAX_ERROR, but ERASE is not called.

A USES list shows the same pattern. For "AB, CD EF;" the present loop reads AB, finds the comma at index 2 and initialises AB. It then reads CD from index 4 to 6, skips the space and finds 'E' at index 7, which is neither a comma nor a semicolon, so it reports a syntax error. After the change the whole text is taken apart first, the 'E' is found during that pass, and JamInitDataBlock is not called for AB.

For the action list I want one parser for an entry, used both by the check and by JamCallActionProcedure. If the check had its own copy of the rules, the two could drift apart, and an entry could then pass the check and still be refused halfway through the list. ParseActionEntry therefore returns the name and the kind of entry, and JamCallActionProcedure only decides from the kind and the init list whether to call.

Parsing each entry twice is a small price. I could keep the parsed results and hand them to JamCallActionProcedure, but that method is a declared member that takes the entry's text, and its signature would have to change for a saving nobody would notice. Small helpers local to this file are enough.

The decision about calling has to keep its exact meaning. A plain entry is called whatever the init list says. An OPTIONAL entry is called only when a value is given and is not 0, and a RECOMMENDED entry is called unless the given value is 0. The qualifier is still compared without regard to case. An entry is also checked if the init list would have skipped it, but that is no stricter than before, because the present code already rejects an unknown qualifier regardless of the init list.

For the USES list, ParseUsesList takes over the existing scan with the same conditions: a name must not be empty, and it must be followed by a comma or a semicolon. The first semicolon ends the list. JamProcessUsesList then walks the collected names from left to right and stops at the first status that is not JAMC_SUCCESS, as it does today. It returns on a malformed list before it touches processingUses, so there is no flag to put back on that path.

I considered checking the USES list at the point where JamProcessProcedure stores it, since that would be earlier still. I decide against it. At present the text is stored there without inspection, so a program whose bad list belongs to a procedure that is never called can run. Refusing at the declaration would break such a program. Checking when the list is processed is early enough to protect the blocks it names, and I note the reason in the comment beside the stored text.

Some results do change, and callers should know which. In ACTION A = CHECK,; the second entry is empty. If CHECK ends the program itself, for instance with an EXIT, the present loop breaks on done and returns success without ever looking at the empty entry. With the new check, the run ends with JAMC_SYNTAX_ERROR. Likewise, if CHECK would fail with another status, that status gives way to the syntax error. The same precedence applies to a USES list whose first block would have failed. I accept this, because a malformed statement is wrong whatever its first procedure does.

The reported error line probably becomes more useful as well. JamExecute gives the caller a line number, and I expect it to be derived from the start of the statement last read. Running a procedure moves the reader away from the ACTION statement, whereas the new check happens before any call, while the reader still stands there. I have not relied on this for the status itself, and the line still has to be confirmed with a program that spreads these statements over several lines.

The check covers form and not existence. A well-formed entry whose procedure is declared nowhere still gets its status from JamCallProcedure when its turn comes, and a well-formed USES name still gets its status from JamInitDataBlock. Resolving names up front would probably mean reading ahead through the program and declaring blocks before the first call, which is a much larger change of behaviour than refusing text that is plainly malformed.

Tests should observe the side effect as well as the status. A program whose first procedure sends an EXPORT or PRINT to the host, followed by an empty entry or an unknown qualifier, should give JAMC_SYNTAX_ERROR with nothing received by the host. A similar program should use a USES list such as "AB, CD EF;" and confirm that the procedure carrying it does not start. A third case should put an EXIT in the first procedure ahead of a malformed entry and expect the syntax error.

The other half of the tests should pin what stays. A valid list with plain, OPTIONAL and RECOMMENDED entries should call the same procedures as before with no value given, with 0 and with 1. It should still end with exit code 0 when no procedure sets its own. A procedure that carries a malformed USES list but is never called should still do no harm.

@@ -16,11 +16,52 @@
     return at < text.size() && JamIsalpha(static_cast<unsigned char>(text[at]));
 }
 
+// How an entry of an action's list asks for its procedure.
+enum EntryKind { ENTRY_PLAIN, ENTRY_OPTIONAL, ENTRY_RECOMMENDED };
+
+// Takes an entry of an action's list apart. False when it does not begin with a name or when
+// something other than a known qualifier follows the name.
+bool ParseActionEntry(const std::string& entry, std::string& name, EntryKind& kind) {
+    if (!StartsName(entry, 0))
+        return false;
+    const size_t nameEnd = Reader::NameEnd(entry, 0);
+    name = entry.substr(0, nameEnd);
+    const std::string qualifier = Reader::Trimmed(entry, nameEnd, entry.size());
+    if (qualifier.empty())
+        kind = ENTRY_PLAIN;
+    else if (JamEqualNoCase(qualifier, "OPTIONAL"))
+        kind = ENTRY_OPTIONAL;
+    else if (JamEqualNoCase(qualifier, "RECOMMENDED"))
+        kind = ENTRY_RECOMMENDED;
+    else
+        return false;
+    return true;
+}
+
+// Takes the names out of a USES list in their order. For "AB, CD;" the comma at 2 moves p to 3,
+// the space is skipped, and the semicolon after CD ends the list. False when a name is missing or
+// is followed by neither a comma nor a semicolon.
+bool ParseUsesList(const std::string& uses, std::vector<std::string>& names) {
+    for (size_t p = 0;;) {
+        p = Reader::SkipSpace(uses, p);
+        const size_t nameEnd = Reader::NameEnd(uses, p);
+        const size_t after = Reader::SkipSpace(uses, nameEnd);
+        const char separator = At(uses, after);
+        if (nameEnd == p || (separator != ',' && separator != ';'))
+            return false;
+        names.push_back(uses.substr(p, nameEnd - p));
+        if (separator == ';')
+            return true;
+        p = after + 1;
+    }
+}
+
 } // namespace
 
 // Runs the chosen action and passes over the others. An ACTION that does not match leaves the
 // phase at ACTION, and this is how JamProcessData and JamProcessProcedure later know that no
-// action was found.
+// action was found. The list of the chosen action is checked as a whole before its first
+// procedure is called.
 int CJamPlayer::JamProcessAction(const std::string& statement, bool& done, int32_t& exitCode) {
     Fix(JAM_VERSION_STAPL);
     if (!Stapl())
@@ -60,12 +101,20 @@
     for (size_t from = p + 1;;) {
         const size_t comma = statement.find(',', from);
         // A comma beyond the semicolon does not belong to the list. "= A, B OPTIONAL;" gives the
-        // entries "A" and "B OPTIONAL"; an empty entry is kept and refused when it is called.
+        // entries "A" and "B OPTIONAL"; an empty entry is kept for the check below to refuse.
         const size_t to = comma == std::string::npos || comma > semicolon ? semicolon : comma;
         entries.push_back(Reader::Trimmed(statement, from, to));
         if (to == semicolon)
             break;
         from = to + 1;
+    }
+    // A procedure may already have changed the device by the time a later entry is reached, so a
+    // malformed entry is refused here, before any call.
+    for (const std::string& entry : entries) {
+        std::string name;
+        EntryKind kind = ENTRY_PLAIN;
+        if (!ParseActionEntry(entry, name, kind))
+            return JAMC_SYNTAX_ERROR;
     }
     int status = JAMC_SUCCESS;
     for (const std::string& entry : entries) {
@@ -86,20 +135,17 @@
 // list says. With no value given, an OPTIONAL procedure is skipped and a RECOMMENDED one called; a
 // value of 0 skips both and any other value calls both. Another qualifier is a syntax error.
 int CJamPlayer::JamCallActionProcedure(const std::string& entry, bool& done, int32_t& exitCode) {
-    if (!StartsName(entry, 0))
-        return JAMC_SYNTAX_ERROR;
-    const size_t nameEnd = Reader::NameEnd(entry, 0);
-    const std::string name = entry.substr(0, nameEnd);
+    std::string name;
+    EntryKind kind = ENTRY_PLAIN;
+    if (!ParseActionEntry(entry, name, kind))
+        return JAMC_SYNTAX_ERROR;
     int32_t value = 0;
     const bool given = m_symbols.JamCheckInitList(name, value);
-    const std::string qualifier = Reader::Trimmed(entry, nameEnd, entry.size());
     bool call = true;
-    if (JamEqualNoCase(qualifier, "OPTIONAL"))
+    if (kind == ENTRY_OPTIONAL)
         call = given && value != 0;
-    else if (JamEqualNoCase(qualifier, "RECOMMENDED"))
+    else if (kind == ENTRY_RECOMMENDED)
         call = !(given && value == 0);
-    else if (!qualifier.empty())
-        return JAMC_SYNTAX_ERROR;
     return call ? JamCallProcedure(name, done, exitCode) : JAMC_SUCCESS;
 }
 
@@ -203,27 +249,19 @@
     return allowed ? JamCallProcedure(name, done, exitCode) : JAMC_SCOPE_ERROR;
 }
 
-// Initialises the listed blocks from left to right and stops at the first failure. For "AB, CD;"
-// the comma at 2 moves p to 3, the space is skipped, and the semicolon after CD ends the list. A
-// list without its semicolon is a syntax error, though blocks named before that point have been
-// handled by then.
+// Initialises the listed blocks from left to right and stops at the first failure. The list is
+// taken apart before the first block is touched, so a malformed list initialises none of them.
 int CJamPlayer::JamProcessUsesList(const std::string& uses) {
+    std::vector<std::string> names;
+    if (!ParseUsesList(uses, names))
+        return JAMC_SYNTAX_ERROR;
     const bool before = m_context.processingUses;
     m_context.processingUses = true;
     int status = JAMC_SUCCESS;
-    for (size_t p = 0; status == JAMC_SUCCESS;) {
-        p = Reader::SkipSpace(uses, p);
-        const size_t nameEnd = Reader::NameEnd(uses, p);
-        const size_t after = Reader::SkipSpace(uses, nameEnd);
-        const char separator = At(uses, after);
-        if (nameEnd == p || (separator != ',' && separator != ';')) {
-            status = JAMC_SYNTAX_ERROR;
-            break;
-        }
-        status = JamInitDataBlock(uses.substr(p, nameEnd - p));
-        if (separator == ';')
-            break;
-        p = after + 1;
+    for (const std::string& name : names) {
+        status = JamInitDataBlock(name);
+        if (status != JAMC_SUCCESS)
+            break;
     }
     // The former value is put back instead of false, so a list handled inside another leaves the
     // outer one's flag set.
@@ -335,8 +373,9 @@
     // statement again, and a second record is not wanted.
     if (procedure->heap)
         return JAMC_SUCCESS;
-    // The text is kept up to the end of the statement, with the semicolon that JamProcessUsesList
-    // needs to find the end of the list.
+    // The text is kept up to the end of the statement, with the semicolon that ParseUsesList needs
+    // to find the end of the list. Its form is not checked here but when the procedure is called,
+    // so a malformed list does no harm in a procedure that is never used.
     const std::string uses = statement.substr(Reader::SkipSpace(statement, usesAt));
     JamHeapRecord* record = nullptr;
     if ((status =
